The pyramid tests leave parts of the rules of Giza, Pyramid and Tut's Tomb unchecked. Only some of the 28 fans are tested for what covers them. No test follows a covered card as it becomes free, and a refused pair is not checked to be back where it came from. Please cover all 28 fans, the 13 rule for every two ranks, a covered king freed and played to the win in each of the three games, a king on Tut's Tomb's waste, and a Pyramid pair that leaves a card behind and so must not win.

The cover table in the first test has thirteen rows: fans 1, 2, 3, 4, 6, 7, 10, 11, 15, 16, 21, 22 and 28. These are the ends of the pyramid's rows, plus fan 28 at the end of the bottom row. The loop below it sees only the fans that the table names, so fifteen fans are never asked about. The missing fans are all inside a row, and those above the bottom row are the ones whose two covering fans are each shared with a neighbour.

Fan 13 is a good example. It is the third card of the row of five, so by the rule "fan j of a row of L lies over fans j + L and j + L + 1" it lies over fans 18 and 19. Under the present table, a mistake that affects only fan 13 goes unnoticed, because no row names it. With {13, 18, 19} in the table, the loop builds that fan and checks it against each of the two covering fans.

I could compute the pairs in the test from the row lengths. I prefer to write all 28 rows out, because a formula in the test would probably repeat the arithmetic of the code under test, and the same slip could then sit in both places. A literal table is independent of the code and can be checked by eye. Fans 22 to 28 form the bottom row and carry 0, 0, which the struct already defines as having nothing under them.

The next gap is the transition. PyramidIsUncovered answers a question about a fixed table, while in play PyramidAutoplay acts on that answer by moving uncovered fan cards into reserve piles. The header of these callbacks says that it closes up the reserves, frees the uncovered cards and then runs the win test. A test of its own should follow one covered card through all of that.

The smallest table that shows it is "N0: Kh*; N1: 6c*; N2: 7d*". The king at the top lies over the six and the seven, and nothing covers those two. After one call of PyramidAutoplay the six and the seven should be in reserve piles while the king is still in fan 0. The king must stay there even though fans 1 and 2 are now empty, because a reserve pile holding a card at a fan's place still covers the card above it.

Dragging the six onto the seven then adds up to 13. The foundation should hold two cards, the king should have moved from fan 0 into a reserve, and the game must not be over. A click on the king sends it off alone, the foundation holds three cards, and the game is won. The same three cards work for Giza, Pyramid and Tut's Tomb, so the test loops over the three game numbers. Giza's piles are empty in this table, so they do not hold back its win.

I do not want this test to depend on which reserve a freed card lands in. The header promises only "the next reserve pile", and the order in which the fans are visited is an internal detail. A small helper, FreeCardCode, therefore looks through the reserves in use for a pile with the given card text and gives its code, or -1. The test asserts that the code is not -1 before it passes it to a drag or a click, so a card that was not freed fails with a clear message and no bad pile code is used.

The pair rule also deserves a direct check. Dragging cards exercises a handful of rank combinations, and each one needs a whole table. PyramidPairRule takes plain numbers, so all 169 combinations of ranks 1 to 13 cost almost nothing. With the dropping flag set, 6 and 7 must give true and 6 and 8 must give false. With the flag clear the answer must be false even for 6 and 7, because the rule lifts nothing. I also vary one suit over its four values, since the rule is about ranks alone. Baroness uses the same function, so pinning it down here helps that game too.

The drag test for pairs checks two things at the moment: the foundation holds 2 or 0 cards, and the total number of cards is unchanged. For a refused pair this is weak. If a five dragged from the stock onto a four on the waste simply stayed on the waste, the foundation would still hold 0 cards and the total would still match, so both checks would pass although the card had not gone back.

To close this I take the text of the whole table with FixtureDescribeGame before the drag and compare it afterwards when the case expects no pair. In the example above, the five would then show up under the waste instead of the deck, and the comparison would fail. When the case does expect a pair, I check that the ranks of the two foundation cards add up to 13, so that two wrong cards cannot pass on their number alone. In both cases the selection must be empty. The two existing checks stay as they are.

Among the king cases, the waste is tried only in Pyramid, although Tut's Tomb lets its waste be played as well. One more row covers it. The trace in that loop probably prints only the pile text, which I still have to check, so I give the new row different cards from the Pyramid row to make a failure easy to place.

The win test has one case that must not win, and it is a Giza table with a card left in a pile. There is no case in which a pyramid card itself is left over. A Pyramid table with a queen, an ace and a four in three reserves supplies it: the queen and the ace leave, the foundation holds two cards, and the four keeps the game open. The comment above the test should state this side of the rule too.

I considered adding similar leftover tables for Giza and Tut's Tomb to the win test. The new king test already checks in all three games that the game is not over while the king remains, so those rows would repeat it. What the win test adds is the statistics check, and a single Pyramid row is enough to show that a pair which does not win is not counted as a win.

Everything here is test code, and the expectations come from the documented behaviour of the callbacks. The check I lean on by inference is that the king, as the last card, ends the game. It follows from the win test being part of the autoplay step, which has to run after a king leaves as well, since otherwise the cards above that king would never be freed. The summary at the top of the file should mention the freeing of covered cards and the pair rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // GizaTest.cpp - the pyramid games (Giza, Pyramid, Tut's Tomb): their rows
-// in the shared suites, which pyramid cards are free, pairs adding up to 13
-// and kings alone, the stock of Pyramid and Tut's Tomb, and the last pair
-// of each game to the win (Giza only once its piles are cleared too).
+// in the shared suites, which pyramid cards are free and how a covered one
+// is freed, the pair rule, pairs adding up to 13 and kings alone, the stock
+// of Pyramid and Tut's Tomb, and the last pair of each game to the win
+// (Giza only once its piles are cleared too).
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -38,9 +39,15 @@
     int fan;           // from 1
     int under1, under2;  // the fans it lies over (0: the bottom row)
   };
-  const CoverCase cases[] = {{1, 2, 3},   {2, 4, 5},   {3, 5, 6},   {4, 7, 8},   {6, 9, 10},
-                             {7, 11, 12}, {10, 14, 15}, {11, 16, 17}, {15, 20, 21}, {16, 22, 23},
-                             {21, 27, 28}, {22, 0, 0},  {28, 0, 0}};
+  const CoverCase cases[] = {
+      {1, 2, 3},
+      {2, 4, 5},    {3, 5, 6},
+      {4, 7, 8},    {5, 8, 9},    {6, 9, 10},
+      {7, 11, 12},  {8, 12, 13},  {9, 13, 14},  {10, 14, 15},
+      {11, 16, 17}, {12, 17, 18}, {13, 18, 19}, {14, 19, 20}, {15, 20, 21},
+      {16, 22, 23}, {17, 23, 24}, {18, 24, 25}, {19, 25, 26}, {20, 26, 27}, {21, 27, 28},
+      {22, 0, 0},   {23, 0, 0},   {24, 0, 0},   {25, 0, 0},   {26, 0, 0},   {27, 0, 0},
+      {28, 0, 0}};
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.fan);
     const std::string fan = "N" + std::to_string(c.fan - 1) + ": Kh*";
@@ -62,6 +69,61 @@
   EXPECT_TRUE(LogContains("Internal Error [30,"));
 }
 
+// The code of the reserve pile that holds just the free pyramid card of
+// that text; -1 when the card is not free.
+int FreeCardCode(const std::string& card) {
+  for (int number = 1; number <= g_GenLive.numReserves; ++number) {
+    if (FixturePile(GenReserveCode(number)) == card) return GenReserveCode(number);
+  }
+  return -1;
+}
+
+// The king at the top stays covered while the two cards under it lie free
+// in reserve piles; once they leave as a pair it is freed, and as the last
+// card of the table it wins.
+TEST_F(GizaTest, ACoveredCardIsFreedWhenTheCardsUnderItLeave) {
+  for (int game : {kGameGiza, kGamePyramid, kGameTutsTomb}) {
+    SCOPED_TRACE(GenGameTable[game].name);
+    ASSERT_TRUE(VariantTable(game, "N0: Kh*; N1: 6c*; N2: 7d*"));
+    PyramidAutoplay(0, 0);
+    VariantSettle();
+    EXPECT_EQ(g_GenLive.fans[0].numCards, 1);
+    EXPECT_EQ(FreeCardCode("Kh*"), -1) << "still covered";
+    const int six = FreeCardCode("6c*");
+    const int seven = FreeCardCode("7d*");
+    ASSERT_NE(six, -1);
+    ASSERT_NE(seven, -1);
+
+    FixtureDrag(six, 0, seven);
+    VariantSettle();
+    EXPECT_EQ(g_GenLive.foundations[0].numCards, 2);
+    EXPECT_FALSE(g_GenLive.gameOver) << "the king is left";
+    EXPECT_EQ(g_GenLive.fans[0].numCards, 0);
+    const int king = FreeCardCode("Kh*");
+    ASSERT_NE(king, -1);
+
+    FixtureClick(king, 0, 0);
+    VariantSettle();
+    EXPECT_EQ(g_GenLive.foundations[0].numCards, 3);
+    EXPECT_TRUE(g_GenLive.gameOver);
+  }
+}
+
+// The rule alone: a drop pairs when the ranks add up to 13, whatever the
+// suit; nothing is lifted by it.
+TEST_F(GizaTest, ThePairRuleTakesRanksAddingUpTo13) {
+  for (int rankA = 1; rankA <= 13; ++rankA) {
+    for (int rankB = 1; rankB <= 13; ++rankB) {
+      SCOPED_TRACE(std::to_string(rankA) + " and " + std::to_string(rankB));
+      for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(PyramidPairRule(kWhereWaste, kWhereWaste, 1, 0, rankA, suit, rankB),
+                  rankA + rankB == 13);
+        EXPECT_FALSE(PyramidPairRule(kWhereWaste, kWhereWaste, 0, 0, rankA, suit, rankB));
+      }
+    }
+  }
+}
+
 // Two free cards whose ranks add up to 13 leave together for the
 // foundation; any other pair goes back.
 TEST_F(GizaTest, PairsAddingUpTo13LeaveTheTable) {
@@ -86,11 +148,19 @@
     SCOPED_TRACE(std::string(GenGameTable[c.game].name) + ": " + c.piles);
     ASSERT_TRUE(VariantTable(c.game, c.piles));
     const int cards = FixtureCountAllCards();
+    const std::string before = FixtureDescribeGame();
     CardGroup* from = GenGetGroup(g_GenLive, c.from);
     FixtureDrag(c.from, from->numCards - 1, c.to);
     VariantSettle();
-    EXPECT_EQ(g_GenLive.foundations[0].numCards, c.pairs ? 2 : 0);
+    const CardGroup& foundation = g_GenLive.foundations[0];
+    EXPECT_EQ(foundation.numCards, c.pairs ? 2 : 0);
     EXPECT_EQ(FixtureCountAllCards(), cards);
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
+    if (c.pairs) {
+      EXPECT_EQ(foundation.cards[0].rank + foundation.cards[1].rank, 13);
+    } else {
+      EXPECT_EQ(FixtureDescribeGame(), before) << "the card goes back";
+    }
   }
 }
 
@@ -106,6 +176,7 @@
       {kGamePyramid, "W: 4c* Kd*; R0: 5h*", kWhereWaste},
       {kGamePyramid, "D: 4c* Kd*; R0: 5h*", kWhereDeck},
       {kGamePyramid, "R0: 5h*; R1: Ks*", GenReserveCode(2)},
+      {kGameTutsTomb, "W: 7s* Kc*; R0: 4h*", kWhereWaste},
       {kGameGiza, "T0: 3c* Kh*; R0: 5h*", GenTableauCode(1)},
   };
   for (const KingCase& c : cases) {
@@ -165,7 +236,8 @@
 }
 
 // The last pair of the pyramid wins, once; in Giza only when its piles
-// are empty as well.
+// are empty as well. A pair that leaves a pyramid card on the table does
+// not win.
 TEST_F(GizaTest, TheLastPairWinsOnce) {
   struct WinCase {
     int game;
@@ -175,6 +247,7 @@
   };
   const WinCase cases[] = {
       {kGamePyramid, "R0: Qh*; R1: Ac*; D: 5s* 9d*", GenReserveCode(1), GenReserveCode(2), true},
+      {kGamePyramid, "R0: Qh*; R1: Ac*; R2: 4d*", GenReserveCode(1), GenReserveCode(2), false},
       {kGameTutsTomb, "R0: Qh*; W: Ac*; D: 5s", kWhereWaste, GenReserveCode(1), true},
       {kGameGiza, "R0: Qh*; T2: Ac*", GenTableauCode(3), GenReserveCode(1), true},
       {kGameGiza, "R0: Qh*; T2: Ac*; T5: 4d*", GenTableauCode(3), GenReserveCode(1), false},
